Images drawn through a GPU renderer are scaled with linear filtering, which mixes visible edge pixels with the fully transparent ones beside them. Those transparent pixels go up with whatever colour the PNG stored, often black, so scaled sprites can show a dark or off-colour fringe. When a partly transparent image is decoded for a GPU renderer, the fully transparent pixels touching its visible ones should carry the colour of those neighbours, so that scaled edges keep the image's own colour. Alpha, size, kept rectangle and opacity must not change, and images decoded for software drawing must stay as they are.

In the non-soft branch, `decode` works out `opaque_` and then hands the surface to `make_texture` with the kept rectangle. Nothing between those two steps looks at the colour of a pixel whose alpha is zero. Whatever red, green and blue the PNG carried there goes into the texture, and for many exported images that is plain black.

That would be harmless if the texture were always drawn at its own size, because a pixel with alpha 0 adds nothing under normal alpha blending. The renderer, however, sets `SDL_ScaleModeLinear` on the texture when it is accelerated. Linear filtering interpolates colour and alpha separately, so the stored colour of a transparent pixel leaks into the samples taken along an edge.

Take a 2 by 2 image with opaque white at (0, 0) and (1, 1), and 0x00000000 in the other two places. Its kept rectangle is the whole image, so trimming does not help. A sample halfway between (0, 0) and (1, 0) has about half alpha and a mid-grey colour of about 128. Blended over a white background, that gives roughly 191 instead of 255, which is a visible grey fringe around white art.

With the new step, (1, 0) sees two opaque white neighbours and becomes 0x00FFFFFF before the upload. The same halfway sample still has about half alpha, but its colour is now white, and over a white background it stays white. Only the hidden colour changes, while the shape of the edge stays the same.

Premultiplied alpha would be the other classic cure. It would need a different blend mode on the texture, and probably a different treatment of colour and opacity wherever the renderer draws with it, which reaches well beyond this file. Filling in the hidden colour keeps straight alpha, so the texture can be drawn exactly as it is today.

One ring of pixels is enough. A linear sample mixes at most a 2 by 2 block of texels, and within such a block every texel touches every other one, at least diagonally. A transparent pixel can therefore share a sample with a visible one only if it is among that pixel's eight neighbours. Spreading colour further would cost time and would matter only with mipmaps, which SDL's renderer probably does not build for these textures.

A transparent pixel may touch several visible ones of different colours, so `colour_around` averages them and weights each by its alpha. A nearly invisible neighbour should not pull the colour as hard as a solid one. With opaque red 0xFFFF0000 and blue 0x330000FF, whose alpha is 51, the weights add up to 306. The red byte comes to 213 and the blue byte to 43, so the result is 0x00D5002B. A plain average would give an even purple, although the blue pixel is barely there.

The arithmetic runs on the four bytes of the pixel without asking which channel each one holds, and the alpha byte is masked out at the end. That works for any order of 8-bit channels, and `decode_png` promises either 24-bit RGB or the texture's own ARGB format. The sums are safe in a `Uint32`, since eight neighbours give at most 8 × 255 × 255, or 520200. The centre pixel is transparent whenever the function is called, so it has weight 0 and needs no special case.

Working in place on the surface is safe without a second buffer. `bleed_colour` writes only to pixels whose alpha is 0 and leaves that alpha at 0, so a pixel it has already filled still has no weight when its neighbours are averaged. The order of the scan cannot affect the result. `decode` owns the surface at this point, and the call sits before the `SDL_UnlockSurface` that follows the branch.

Most transparent pixels in a loosely drawn sprite lie far from any visible one, and reading eight neighbours for each of them would be wasteful. The loop therefore remembers whether the three-pixel columns to the left, at and to the right of x hold any alpha, and computes one new column per step. `colour_around` runs only when one of those columns is visible, which also guarantees that its weight is never zero when it divides.

At the border of the rectangle the neighbourhood has to be clipped. For the column test, the row itself stands in for a missing row above or below, which is harmless because the test only asks whether any alpha is present. For the average, a stand-in would count some pixels twice, so `colour_around` clips its bounds instead. When trimming is on, everything outside the rectangle is transparent anyway, so clipping loses no colour there.

The call belongs after `all_opaque` and under `!t->opaque_`. An opaque image has no transparent pixels to fill, so it skips the extra pass. The condition also protects the solid case: `opaque_` is true whenever `solid` is, so a 24-bit surface without an alpha mask is never read as `Uint32` values here. An untrimmed image that is entirely transparent goes through the loop, finds no visible column and stays unchanged. The soft branch stays as it is: the renderer asks for soft decoding when it is not accelerated, and it sets linear scaling only when it is.

The row address calculation already stands in both `opaque_bounds` and `all_opaque`, and the new code would need it several more times. I move it into `pixel_row` and let both scans use it, so pitch handling lives in one place. Their tests and return values do not change, which matters because the scaled copies also call `all_opaque`. The comment above `has_32bit_alpha` speaks of two scans, and that count stops being true, so it needs new wording as well.

A test should decode the diagonal 2 by 2 image with `soft` false and check the hidden colour. Drawing the texture at its own size with `SDL_BLENDMODE_NONE` and reading the target back is probably the most direct way, since the texture itself is static. It should expect white with alpha 0 at (1, 0) and (0, 1). The red and blue pair beside a transparent pixel pins the weighting, and a transparent pixel two steps away from any visible one should keep its stored colour. The same images should also report the same `trim()` and `opaque()` as before.

@@ -5,9 +5,14 @@
  * owner token tells whether the renderer is still there: once it has expired, the texture handle
  * is let go without being freed. The same token decides in adopt() whether an image may move to
  * another renderer.
+ *
+ * A GPU renderer scales with linear filtering, which mixes the colour of transparent pixels into
+ * the visible edge beside them. Before such a texture is made, those pixels therefore take the
+ * colour of their visible neighbours; their alpha stays 0.
  */
 #include "engine/backends/sdl/sdl_texture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -16,9 +21,15 @@
 namespace tiara::sdl {
 namespace {
 
-// Such pixels can be read as whole Uint32 values and tested against Amask, as the two scans below
-// do.
+// Such pixels can be read as whole Uint32 values and tested against Amask, as everything below that
+// uses pixel_row() does.
 bool has_32bit_alpha(const SDL_Surface& s) { return s.format->BytesPerPixel == 4 && s.format->Amask != 0; }
+
+// Row y of a surface with 4-byte pixels. Rows are `pitch` bytes apart, which may be more than their
+// pixels take up.
+Uint32* pixel_row(const SDL_Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+}
 
 // Copies `rect` of `source` to `to` (rows `pitch` bytes apart) in the pixel format.
 void copy_pixels(const SDL_Surface& source, const SDL_Rect& rect, void* to, int pitch) {
@@ -27,15 +38,67 @@
     SDL_ConvertPixels(rect.w, rect.h, source.format->format, from, source.pitch, SdlTexture::pixel_format, to, pitch);
 }
 
+// The average colour, with alpha 0, of the visible pixels of `rect` that touch the transparent pixel
+// (x, y), diagonally too; there must be at least one. Each counts by its alpha, so a faint pixel
+// sways the result less than a solid one: 0xFFFF0000 and 0x330000FF in ARGB give 0x00D5002B.
+Uint32 colour_around(const SDL_Surface& s, const SDL_Rect& rect, int x, int y) {
+    const Uint32 amask = s.format->Amask;
+    const int left = std::max(x - 1, rect.x);
+    const int right = std::min(x + 1, rect.x + rect.w - 1);
+    const int top = std::max(y - 1, rect.y);
+    const int bottom = std::min(y + 1, rect.y + rect.h - 1);
+    Uint32 weight = 0;
+    // One sum per byte of the pixel. With 8-bit channels each byte is a channel, so their order does
+    // not matter; the alpha byte is masked out at the end.
+    Uint32 sums[4] = {0, 0, 0, 0};
+    for (int ny = top; ny <= bottom; ++ny) {
+        const Uint32* p = pixel_row(s, ny);
+        for (int nx = left; nx <= right; ++nx) {
+            // Zero for transparent pixels, (x, y) itself among them, so they add nothing.
+            const Uint32 alpha = (p[nx] & amask) >> s.format->Ashift;
+            weight += alpha;
+            for (int i = 0; i < 4; ++i) sums[i] += ((p[nx] >> (8 * i)) & 0xff) * alpha;
+        }
+    }
+    Uint32 average = 0;
+    for (int i = 0; i < 4; ++i) average |= ((sums[i] + weight / 2) / weight) << (8 * i);
+    return average & ~amask;
+}
+
+// Gives each fully transparent pixel of `rect` that touches a visible one the colour around it. One
+// ring is enough: a linear sample mixes at most 2 x 2 pixels, and those all touch each other. Works
+// in place, because a filled pixel keeps alpha 0 and so never counts as a neighbour's colour.
+void bleed_colour(SDL_Surface& s, const SDL_Rect& rect) {
+    const Uint32 amask = s.format->Amask;
+    const int right = rect.x + rect.w - 1;
+    const int bottom = rect.y + rect.h - 1;
+    for (int y = rect.y; y <= bottom; ++y) {
+        Uint32* here = pixel_row(s, y);
+        // At the edge of the rectangle row y stands in for the row that is missing.
+        const Uint32* above = pixel_row(s, std::max(y - 1, rect.y));
+        const Uint32* below = pixel_row(s, std::min(y + 1, bottom));
+        auto column_visible = [&](int x) { return ((above[x] | here[x] | below[x]) & amask) != 0; };
+        // Whether the columns left of x, at x and right of x hold a visible pixel. Most transparent
+        // pixels are far from any, and are passed over without looking at all their neighbours.
+        bool before = false;
+        bool at = column_visible(rect.x);
+        for (int x = rect.x; x <= right; ++x) {
+            const bool after = x < right && column_visible(x + 1);
+            if ((here[x] & amask) == 0 && (before || at || after)) here[x] = colour_around(s, rect, x, y);
+            before = at;
+            at = after;
+        }
+    }
+}
+
 }  // namespace
 
 // Needs 4-byte pixels. Any non-zero alpha counts as visible, so faint edges are kept. If the only
 // such pixel is at (3, 5), the result is {3, 5, 1, 1}.
 SDL_Rect opaque_bounds(const SDL_Surface& s) {
     const Uint32 amask = s.format->Amask;
-    auto row = [&](int y) { return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch); };
     auto row_has_alpha = [&](int y) {
-        const Uint32* p = row(y);
+        const Uint32* p = pixel_row(s, y);
         for (int x = 0; x < s.w; ++x)
             if (p[x] & amask) return true;
         return false;
@@ -50,7 +113,7 @@
     // Each row is searched only outside the bounds found so far. In a 10-pixel-wide image whose
     // first kept row spans 4 to 6, the next row looks at 0 to 3 and 9 down to 7.
     for (int y = top; y <= bottom; ++y) {
-        const Uint32* p = row(y);
+        const Uint32* p = pixel_row(s, y);
         for (int x = 0; x < left; ++x)
             if (p[x] & amask) { left = x; break; }
         for (int x = s.w - 1; x > right; --x)
@@ -64,7 +127,7 @@
 bool all_opaque(const SDL_Surface& s, const SDL_Rect& r) {
     const Uint32 amask = s.format->Amask;
     for (int y = r.y; y < r.y + r.h; ++y) {
-        const Uint32* p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch) + r.x;
+        const Uint32* p = pixel_row(s, y) + r.x;
         for (int x = 0; x < r.w; ++x)
             if ((p[x] & amask) != amask) return false;
     }
@@ -118,6 +181,9 @@
             if (t->soft_->empty()) kept = Error(std::string("cannot copy: ") + SDL_GetError());
         } else {
             t->opaque_ = solid || all_opaque(*surface, t->trim_);
+            // Only here, since only a GPU renderer's textures are scaled with linear filtering. An
+            // image that is not opaque is not solid either, so its pixels are 32-bit with alpha.
+            if (!t->opaque_) bleed_colour(*surface, t->trim_);
             kept = t->make_texture(*surface, t->trim_);
         }
     }
